The tests check cloud response curves only from JSON text already in memory, although the program can also read them from a result file on disk. Cover the file route too: a subwoofer, a monitor, an unknown serial and a file that isn't JSON.

The comment at the top says that cloud cases pass the JSON straight to cloudCurve, and the last check before the insertion point does so, with a literal holding one speaker and a one-element Hsmdb. The header, however, declares a second cloudCurve that takes a juce::File and is meant to give the same curve after some guards on outside input. A mistake in that overload, such as handing on the path instead of the contents or losing the serial, would leave these tests green.

I want a separate test that writes a small result with TempFile and reads it through file.get(), as the text curve cases already do for readTextCurve. Comparing the file overload with the text overload would be shorter, but two empty curves would then count as agreement. Literal sizes and levels rule that out. I leave out the size and depth limits, because the header gives no figures for them and a guessed threshold would make a fragile check.

The sample has frequencies 30, 200 and 300. Serial 7 is a sub with Hsmdb levels 1, -2.5 and 3, so its curve should have two points and end at 200 Hz with -2.5. Serial 8 is a monitor with Hmsmdb levels 4, 5 and 6, so it should keep all three points and end with 6. At present nothing asks for either result from a file; the new test pins down both. The sub also shows that the cut after 200 Hz holds on this route.

Two cases should give an empty curve: serial 9, which has no entry, and a file that contains just "not json". Each TempFile is a local of the test, so the file still exists when it is read. The sizes are asserted before any indexing, so a short curve fails cleanly instead of reading past the end. The opening comment also has to change, since cloud cases no longer always pass the JSON directly.

@@ -2,7 +2,8 @@
  * Checks the two ways a response curve is read, from a tab-separated text file and from a cloud
  * result's JSON, along with the fixed frequency grid and the choice between the two sources. Text
  * cases write a small file and read it back through readTextCurve; cloud cases pass the JSON
- * straight to cloudCurve. Both readers yield points of frequency and level, and both drop a point
+ * straight to cloudCurve, except where its file overload is under test. Both readers yield points
+ * of frequency and level, and both drop a point
  * whose numbers don't fit single precision.
  */
 #include "calibration/ResponseCurves.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ (ResponseCurves::cloudCurve (R"({"f":[1,2],"speaker":{"uid":"7","raw":{"Hsmdb":[4]}}})", "7").size(), 1u);
 }
 
+TEST (ResponseCurves, CloudCurvesReadFromAFile)
+{
+    TempFile file (R"({"f":[30,200,300],"speaker":[
+        {"uid":"7","type":"sub","raw":{"Hsmdb":[1,-2.5,3]}},
+        {"uid":"8","type":"mon","raw":{"Hmsmdb":[4,5,6]}}]})");
+    const auto sub = ResponseCurves::cloudCurve (file.get(), "7");
+    ASSERT_EQ (sub.size(), 2u) << "a subwoofer's curve ends after 200 Hz";
+    EXPECT_FLOAT_EQ (sub[1].frequency, 200.0f);
+    EXPECT_FLOAT_EQ (sub[1].measured, -2.5f);
+    const auto monitor = ResponseCurves::cloudCurve (file.get(), "8");
+    ASSERT_EQ (monitor.size(), 3u);
+    EXPECT_FLOAT_EQ (monitor[2].measured, 6.0f);
+    EXPECT_TRUE (ResponseCurves::cloudCurve (file.get(), "9").empty());
+
+    TempFile broken ("not json");
+    EXPECT_TRUE (ResponseCurves::cloudCurve (broken.get(), "7").empty());
+}
+
 TEST (ResponseCurves, TheLastCalibrationsKindChoosesTheResultFile)
 {
     // A group folder keeps the older optimiser's files after a newer calibration.
